The brightness and blend mode tests for the SDL backend draw only solid pictures with no magenta pixel, and they never use DrawImageRotatedAt. Each image operation is also tried with only one fixed transparency flag. A fault in how a picture with cut-out pixels is dimmed or blended would therefore pass those tests. Please run all four image operations through both tables, with transparency on and off. Please also check a half-magenta picture that is dimmed and blended at once: with transparency the background must stay untouched there, and without it magenta must be treated like any other colour.

DrawKinds supplies the draws for both the brightness table and the blend table. Today it returns four kinds: DrawImage, DrawImageStretched, DrawImageRotated and DrawRect. DrawImageRotatedAt is a separate operation of the backend, yet it is missing from that list. If it ignored the brightness or the blend parameter, neither of these two tables would fail.

The transparency flag is the second gap. In the present lambdas the plain image always passes 1, the stretched image always 0 and the rotated image always 1. The flag is therefore tied to the operation, and a stretched draw that asks for transparency is never dimmed or blended by these tables.

The third gap matters most. Both tests load their picture with LoadSolid(4, 4, colour), so no pixel has the transparent colour. The backend's header says that a sheet without such a pixel has no keyed copy, and that the opaque texture then serves both kinds of draw. So even the rows that pass 1 for transparency draw the opaque texture, and the keyed one is never used under dimming or partial blending here.

That keyed texture is where I would expect mistakes. It carries per-pixel alpha, so even a draw with blending off has to blend in some form to leave the cut-out pixels alone. The blend parameter then has to combine with that alpha, and the brightness has to reach the texture as well. A solid picture cannot show whether any of this works.

I want one list of the image operations that every such test can use, with transparency as an argument instead of a constant inside each lambda. DrawKinds can then take each operation twice, once opaque and once transparent, and append the rectangle. That gives nine kinds in place of four, and the two existing tables need no new rows.

The alternative is to add a few more hand-written lambdas to DrawKinds. That would close the first two gaps, but a test with a two-coloured picture would still need its own copies, because DrawKind takes a colour and has no way to pass the flag. Its rectangle also has no transparency to speak of. A separate type for image operations keeps that difference visible.

For one pair of probes to serve every operation, the left half of the picture must land in the same columns each time. The present geometry cannot offer that. The stretched draw doubles a 4x4 picture to x 20..27, so the columns of its halves differ from those of the plain draw. I use a picture 8 wide and 4 high instead. The stretched call keeps its corners (20, 20) and (28, 28), but it now only doubles the height, and every operation has the left half on x 20..23 and the right half on x 24..27.

The rotated draw needs more care, because it makes a half turn and also mirrors. Mirroring sends an offset (dx, dy) from the centre to (-dx, dy), and the half turn sends that to (dx, -dy). The two together turn the picture upside down but keep left on the left, and a picture whose halves differ only by column looks unchanged. Its centre moves from (22, 22) to (24, 22), since the picture is now 8 pixels wide and has to start at x 20.

For DrawImageRotatedAt I put image point (8, 4), the lower-right corner, on (28, 24) with no turn and no mirroring. The picture then covers x 20..27 and y 20..23, like the plain draw. Leaving out the turn avoids relying on how mirroring behaves around a pivot that is not the centre. This list is about state reaching the operation, so a simple position is enough.

The existing expected values stay as they are. The probe at (21, 21) lies inside every patch, and the pictures are still one colour, so only their size changes to 8x4 to fit the new positions. With brightness 128, 255, 0 the colour (200, 100, 50) must still come out near (100, 100, 0). It is now checked for each image operation with both flags, as well as for the rectangle.

The new test combines everything. Its picture has a magenta left half and (200, 100, 50) on the right, and it is drawn over grey 64 at brightness 128, 255, 0. Dimming alone gives (128, 0, 0) for magenta and (100, 100, 0) for the colour. With alpha 128 the colour's red becomes 64 + 36 * 128 / 255, about 82, green is the same, and blue falls to about 32. An opaque draw gives the magenta half (96, 32, 32), while a transparent draw must leave it at (64, 64, 64).

Adding at 128 puts about half of the dimmed colour on top of the background. The right half becomes (114, 114, 64), and opaque magenta becomes (128, 64, 64). Suppose the keyed texture missed its colour modulation. Under the present solid pictures that texture never exists, so nothing notices. In the new test, the row with blending off and transparency on would read (200, 100, 50) where (100, 100, 0) is expected, and it would fail.

Scaling the colour and then mixing it can round twice, so I compare with Near, as the existing brightness and blend tests probably do with their own fractions. The expected values lie close enough to the exact results that truncating each step still stays within one level. The background has to be repainted before every draw, because alpha and add both read what is already there. FillBackground also resets brightness and blending, so the state must be set after it.

The rows with blending off use parameter 255, so they check the key and the brightness and take no position on the parameter. The trace names the operation, the mode and the flag, so a failure points to one call. For that, DrawKind's name has to become a std::string, because it is now put together from the operation and its flag. The probes at x 21 and x 26 stay away from the border between the halves, since exact edges are a matter of placement and not of this test.

@@ -1,5 +1,5 @@
-// Pixels the SDL backend draws: colour key, brightness, blend modes, rectangles, placement of
-// rotated, mirrored, scaled and stretched cells.
+// Pixels the SDL backend draws: colour key, brightness and blend modes, alone and combined,
+// rectangles, placement of rotated, mirrored, scaled and stretched cells.
 #include "sdl_fixture.h"
 
 #include <vector>
@@ -16,6 +16,37 @@
 constexpr double HalfTurn = 3.14159265358979323846;
 
 class Drawing : public SdlCanvas {};
+
+// One image operation, placed so that an 8x4 picture has its left half on x 20..23 and its right
+// half on x 24..27, from y 20 down to y 23 or further.
+struct ImageDraw {
+    const char* name;
+    std::function<void(Platform::SdlBackend&, int picture, int transparent)> draw;
+};
+
+// A probe at (21, 21) is inside the left half and one at (26, 21) inside the right half for all of
+// them, so they can share expected values even when the halves differ.
+std::vector<ImageDraw> ImageDraws()
+{
+    return {
+        {"image", [](Platform::SdlBackend& b, int p, int transparent) { b.DrawImage(20, 20, p, transparent); }},
+        // Only the height is doubled, which keeps the halves in their columns.
+        {"stretched image",
+         [](Platform::SdlBackend& b, int p, int transparent) {
+             b.DrawImageStretched(20, 20, 28, 28, p, transparent);
+         }},
+        // Mirrored and turned half way round, the picture is upside down with left still on the left.
+        {"rotated image",
+         [](Platform::SdlBackend& b, int p, int transparent) {
+             b.DrawImageRotated(24, 22, 1.0, HalfTurn, p, transparent, 1);
+         }},
+        // The lower-right corner, image point (8, 4), is put on (28, 24).
+        {"image rotated at a pivot",
+         [](Platform::SdlBackend& b, int p, int transparent) {
+             b.DrawImageRotatedAt(28, 24, 8, 4, 1.0, 0.0, p, transparent, 0);
+         }},
+    };
+}
 
 // The magenta pixel of a picture shows only when the draw asks for no transparency.
 TEST_F(Drawing, ColourKeyOnlyWhenTransparencyAsked)
@@ -50,28 +81,30 @@
     }
 }
 
-// Each draw kind paints a patch of `colour` at (20, 20)..(23, 23) under the current state.
+// Each draw kind paints a patch of `colour` at (20, 20)..(27, 23) under the current state.
 struct DrawKind {
-    const char* name;
+    std::string name;
     // The image kinds ignore `colour` and show the picture's own pixels, and only the rectangle
-    // uses the argument. The caller must therefore load the picture in the same colour it passes
+    // uses the argument. The caller must therefore load an 8x4 picture in the same colour it passes
     // here, or the kinds cannot share one expected value.
     std::function<void(Platform::SdlBackend&, int picture, Rgb colour)> draw;
 };
 
-// The kinds share the pixels 20..23 but not their whole extent: the stretched image doubles a 4x4
-// picture to 20..27. The rotated one is centred on (22, 22), and a half turn or mirroring leaves a
-// solid square looking the same. A probe at (21, 21) is inside all of them.
+// Every image operation, without and with transparency, and the filled rectangle. A picture of one
+// colour other than magenta must look the same either way.
 std::vector<DrawKind> DrawKinds()
 {
-    return {
-        {"image", [](Platform::SdlBackend& b, int picture, Rgb) { b.DrawImage(20, 20, picture, 1); }},
-        {"stretched image",
-         [](Platform::SdlBackend& b, int picture, Rgb) { b.DrawImageStretched(20, 20, 28, 28, picture, 0); }},
-        {"rotated image",
-         [](Platform::SdlBackend& b, int picture, Rgb) { b.DrawImageRotated(22, 22, 1.0, HalfTurn, picture, 1, 1); }},
-        {"rectangle", [](Platform::SdlBackend& b, int, Rgb colour) { b.DrawRect(20, 20, 24, 24, ColorOf(colour), 1); }},
-    };
+    std::vector<DrawKind> kinds;
+    for (const ImageDraw& image : ImageDraws())
+        for (int transparent : {0, 1})
+            kinds.push_back({image.name + std::string(transparent ? ", transparent" : ", opaque"),
+                             [draw = image.draw, transparent](Platform::SdlBackend& b, int picture, Rgb) {
+                                 draw(b, picture, transparent);
+                             }});
+    kinds.push_back({"rectangle", [](Platform::SdlBackend& b, int, Rgb colour) {
+                         b.DrawRect(20, 20, 28, 24, ColorOf(colour), 1);
+                     }});
+    return kinds;
 }
 
 // Runs one table through every draw kind, so a change to how one of them applies brightness shows
@@ -90,7 +123,7 @@
         {300, -5, 255, {200, 0, 50}}, // clamped to 0..255
         {0, 0, 0, Black},
     };
-    int picture = LoadSolid(4, 4, colour);
+    int picture = LoadSolid(8, 4, colour);
     for (const DrawKind& kind : DrawKinds())
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ", brightness " << c.r << " " << c.g << " " << c.b);
@@ -126,7 +159,7 @@
         {BlendAlpha, -1, background},     {BlendAlpha, 128, {150, 75, 50}}, {BlendAdd, 255, {255, 150, 100}},
         {BlendAdd, 300, {255, 150, 100}}, {BlendAdd, -1, background},       {BlendAdd, 128, {200, 125, 100}},
     };
-    int picture = LoadSolid(4, 4, colour);
+    int picture = LoadSolid(8, 4, colour);
     for (const DrawKind& kind : DrawKinds())
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ", mode " << c.mode << ", parameter " << c.parameter);
@@ -138,6 +171,41 @@
             EXPECT_TRUE(Near(Pixel(21, 21), c.expected));
             // The state stays until it is set again.
             backend.SetBrightness(255, 255, 255);
+        }
+}
+
+// A picture with magenta pixels, dimmed and blended at once. With transparency its magenta half
+// leaves the background alone; without, magenta is dimmed and blended like any other colour.
+TEST_F(Drawing, ColourKeyHoldsUnderBrightnessAndBlending)
+{
+    const Rgb grey{64, 64, 64};
+    const Rgb colour{200, 100, 50};
+    // Brightness 128, 255, 0 turns magenta into (128, 0, 0) and the colour into (100, 100, 0), and
+    // these are what the blend modes mix with the grey. Alpha 128 gives 64 + (100 - 64) * 128 / 255
+    // = 82.1 for a channel of 100, 96.1 for one of 128 and 31.9 for one of 0. Add 128 gives 64 + 100
+    // * 128 / 255 = 114.2, then 128.3, then 64.
+    struct Case {
+        int mode, parameter, transparent;
+        Rgb atMagenta, atColour;
+    } cases[] = {
+        {BlendNone, 255, 0, {128, 0, 0}, {100, 100, 0}},
+        {BlendNone, 255, 1, grey, {100, 100, 0}},
+        {BlendAlpha, 128, 0, {96, 32, 32}, {82, 82, 32}},
+        {BlendAlpha, 128, 1, grey, {82, 82, 32}},
+        {BlendAdd, 128, 0, {128, 64, 64}, {114, 114, 64}},
+        {BlendAdd, 128, 1, grey, {114, 114, 64}},
+    };
+    int picture = LoadPicture(8, 4, [colour](int x, int) { return x < 4 ? Magenta : colour; });
+    for (const ImageDraw& image : ImageDraws())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << image.name << ", mode " << c.mode << ", transparent " << c.transparent);
+            // This also resets brightness and blending, so the case's state is set after it.
+            FillBackground(grey);
+            backend.SetBrightness(128, 255, 0);
+            backend.SetBlendMode(c.mode, c.parameter);
+            image.draw(backend, picture, c.transparent);
+            EXPECT_TRUE(Near(Pixel(21, 21), c.atMagenta));
+            EXPECT_TRUE(Near(Pixel(26, 21), c.atColour));
         }
 }
 
